When a game is recorded with `--record FILE` and that file cannot be written, the whole replay is lost. The only sign is a trace line with `ok` false, and a folder in FILE that does not exist yet is enough to cause it. The missing folder should be created. If the file still cannot be written, the replay should go to the Replays folder under its usual name, and standard error should say where it went or that it was not saved. The trace should show both attempts, and the last replay's file should be the one written.

`Finish` decides on one path and tries it once. It starts from `target_`, and only when that is empty does it build a name in the Replays folder. It then calls `platform::WriteFileBytes` with that single path. If the call returns false, `replay_saved` is traced with `ok` false, and `lastFile_` and `lastBytes_` are both set to empty strings. Nothing tries a second place.

That is acceptable when the Replays folder itself is the destination, because there is no better place to go. It is a poor result when the user named the file, since a perfectly usable Replays folder is probably available at that moment. The recording cannot be repeated either: it holds the input of a game that has just ended. One bad path on the command line therefore costs the whole game.

There is also an asymmetry in folder handling. For the Replays folder the code checks `platform::DirectoryExists` and calls `platform::CreateDirectories` when it is missing. For `target_` it does neither. `WriteFileBytes` works through a temporary file and a rename, so it very probably fails when the parent folder does not exist.

Take `--record out/run.skr` with no `out` folder. Under the present lines, `path` is `out/run.skr`, the branch that creates a folder is skipped, the write fails, and `LastFile()` returns an empty string. Under the new lines, `out` is created first and the same bytes go to `out/run.skr`. The trace has its one `replay_saved` line with `ok` true, and `LastFile()` returns `out/run.skr`.

Now take a target in a place where neither a folder nor a file can be created, with a date that begins `2024-05-01 12:34:56` and a stage folder called `Cave`. Today the game is gone. With the change, the first attempt is traced with `ok` false. A second attempt then goes to `20240501-123456-Cave.skr` in the Replays folder and is traced with `ok` true. If that name is already taken, the file becomes `20240501-123456-Cave-2.skr`, exactly as an ordinary recording would.

I considered checking the target when it is set, before any play, and refusing it there. That would give an earlier warning, but a disk can fill up or a folder can disappear during a long stage, so the end of the recording would still need an answer. `SetTarget` is also defined inline in the header, which I want to leave alone. Handling the failure where it happens covers these causes in one place.

Another option is to keep the failed bytes in memory and try again later. The recorder already keeps the replay as `last_` even after a failure, but the next finished stage overwrites it, and closing the program discards it. A file in the folder where replays normally live is something the player can find and play, so I prefer that.

The naming code has to serve two situations now: no target at all, and a target that failed. I move it out of `Finish` into small helpers in the unnamed namespace, one for the stem and one for the search for a free name. The format does not change: the stamp loses its dashes and colons, its space becomes a dash, the stage follows, and `-online` is added for an online game. Since these are free functions taking what they need as parameters, the class declaration needs nothing new.

Saving and tracing move together into one helper as well. It creates the parent folder when there is one and it is missing, writes the bytes and emits `replay_saved` with the same four fields as before. Calling it per attempt gives one trace line per attempt, so a script that looks for the failed target still finds that line with `ok` false. I prefer this to a new event name, because anyone who reads the trace already knows these fields.

The parent folder is whatever stands before the last slash. A bare name such as `run.skr` has no slash, so nothing is created and the file goes to the current folder as it does today. A path directly under the root gives an empty folder part, which is also skipped. I ignore the result of `CreateDirectories`, as the present code does, because the write that follows is the real test and its result is what gets reported.

The trace exists only when it is asked for, so a user who typed `--record` would otherwise look for a file that is not there. I print one line to standard error when the target failed, naming either the file that was written instead or the fact that the Replays folder did not take the replay either. Standard error suits a command-line option, and it stays clear of standard output, where a replayed game prints its `replay_result` line. A recording without a target prints nothing, even if its write fails, so that case keeps its present behaviour.

`replay::Write` still runs once, ahead of both attempts. It deflates the frames, so doing it twice would waste work, and a single byte string guarantees that the fallback file holds precisely what the target would have held. Building the bytes before choosing a name is safe because `Write` takes the replay by const reference. The assignments at the end need no new logic: `path` and `ok` describe the last attempt, so `lastFile_` and `lastBytes_` name the fallback when it succeeded and are empty when both attempts failed. Only the comment there has to mention both places, along with the summary at the top of the file.

`target_` itself stays as it is after a failure. The next recorded stage tries the requested file again, which is right if the cause was temporary, and falls back again if it was not. Where the target can be written, its content, its path and its single trace line are what they are now.

A test should pin down four cases. A target in a missing folder is written there. A target that cannot be written, for example one that names an existing directory, yields a file in the Replays folder, two `replay_saved` lines with `ok` false and then true, and a `LastFile()` equal to the second path. With both places blocked, `LastFile()` and `LastBytes()` are empty while `Last()` still holds the frames. Finally, a recording without a target keeps its name and its numbering from `-2` upwards.

@@ -1,12 +1,15 @@
 /*
  * A replay is recorded by wrapping the window's hooks. The input step begins, extends and ends the
  * recording. The frame end notes the clock for the next frame's pause check. The cheat, give-up
- * and session hooks add events and messages stamped with frame indices. Finish names and writes
- * the file and keeps the result as the last replay.
+ * and session hooks add events and messages stamped with frame indices. Finish writes the file
+ * asked for, or one it names in the Replays folder when none was asked for or that one could not
+ * be written, and keeps the result as the last replay.
  */
 #include "game/replay/recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/autopilot/autoplay.h"
 #include "game/net/session.h"
@@ -22,6 +25,54 @@
 
 // How long a stage start waits for a ticket asked for and not answered yet.
 constexpr int kTicketWaitMs = 2000;
+
+// The folder part of a replay's path; empty for a bare file name and for a file in the root.
+std::string ReplayFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A replay's name in the Replays folder, without number and extension:
+// "YYYYMMDD-HHMMSS-<stage>", and "-online" after it for an online game.
+std::string ReplayFileStem(const replay::Replay& r) {
+  std::string stamp = r.date.substr(0, 19);   // "YYYY-MM-DD HH:MM:SS"
+  stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }), stamp.end());
+  std::replace(stamp.begin(), stamp.end(), ' ', '-');
+  return stamp + "-" + r.stage + (r.online ? "-online" : "");
+}
+
+// The path of a new replay in `folder`: "-2", "-3" ... is added to a name already taken.
+std::string FreeReplayPath(const std::string& folder, const std::string& stem) {
+  const std::string base = folder + "/" + stem;
+  std::string path = base + replay::kReplayExtension;
+  for (int n = 2; platform::FileExists(path); ++n) path = base + "-" + std::to_string(n) + replay::kReplayExtension;
+  return path;
+}
+
+// One attempt to write the replay `r`, whose file is `bytes`, to `path`. A missing folder is
+// created first. Each attempt leaves its own "replay_saved" line in the trace.
+bool SaveReplayAs(platform::Automation& automation, const replay::Replay& r, const std::string& path,
+                  const std::string& bytes) {
+  const std::string folder = ReplayFolderOf(path);
+  // A folder that cannot be created shows in the write below.
+  if (!folder.empty() && !platform::DirectoryExists(folder)) platform::CreateDirectories(folder);
+  const bool ok = platform::WriteFileBytes(path, bytes);
+  automation.TraceEvent("replay_saved", {{"file", path},
+                                         {"frames", static_cast<int>(r.frames.size())},
+                                         {"bytes", static_cast<int>(bytes.size())},
+                                         {"ok", ok}});
+  return ok;
+}
+
+// Tells on standard error what became of a replay that could not be written to `wanted`, the file
+// asked for: `saved` is the file written instead, empty when there is none.
+void ReportOtherPlace(const std::string& wanted, const std::string& saved) {
+  if (saved.empty())
+    std::fprintf(stderr, "The replay could not be written to %s, nor to the Replays folder.\n", wanted.c_str());
+  else
+    std::fprintf(stderr, "The replay could not be written to %s. It was saved as %s.\n", wanted.c_str(),
+                 saved.c_str());
+}
 
 bool Online(TF_Principal& w) {
   const NetSession* session = w.Session();
@@ -143,25 +194,19 @@
     replay_.total = me->TotalScore;
     replay_.cleared = me->ResultCode == kResultCompleted;
   }
+  // Made once: whichever place takes the replay gets the same bytes.
+  const std::string bytes = replay::Write(replay_);
+  // The file asked for comes first. Without one, or when it cannot be written, the replay goes to
+  // the Replays folder: the game it holds cannot be recorded again.
   std::string path = target_;
-  if (path.empty()) {
-    const std::string folder = w_.WritePath("Replays");
-    if (!platform::DirectoryExists(folder)) platform::CreateDirectories(folder);
-    std::string stamp = replay_.date.substr(0, 19);   // "YYYY-MM-DD HH:MM:SS"
-    stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }), stamp.end());
-    std::replace(stamp.begin(), stamp.end(), ' ', '-');
-    const std::string base = folder + "/" + stamp + "-" + replay_.stage + (replay_.online ? "-online" : "");
-    path = base + replay::kReplayExtension;
-    for (int n = 2; platform::FileExists(path); ++n) path = base + "-" + std::to_string(n) + replay::kReplayExtension;
-  }
-  const std::string bytes = replay::Write(replay_);
-  const bool ok = platform::WriteFileBytes(path, bytes);
-  w_.Automation().TraceEvent("replay_saved", {{"file", path},
-                                              {"frames", static_cast<int>(replay_.frames.size())},
-                                              {"bytes", static_cast<int>(bytes.size())},
-                                              {"ok", ok}});
-  // The replay is kept as the last one even when writing failed. Only the file name and bytes are
-  // emptied in that case.
+  bool ok = !path.empty() && SaveReplayAs(w_.Automation(), replay_, path, bytes);
+  if (!ok) {
+    path = FreeReplayPath(w_.WritePath("Replays"), ReplayFileStem(replay_));
+    ok = SaveReplayAs(w_.Automation(), replay_, path, bytes);
+    if (!target_.empty()) ReportOtherPlace(target_, ok ? path : std::string());
+  }
+  // The replay is kept as the last one even when no place took it. Only the file name and bytes
+  // are emptied in that case. Otherwise the name is that of the file really written.
   last_ = std::move(replay_);
   replay_ = replay::Replay{};
   lastFile_ = ok ? path : std::string();
